The track split tests pass in situations where they should fail. A later piece of a held note can go to a different track from its first piece, and a destination other than 1 or 2 counts as track 2. The split track test checks one new title and only note counts.

Please make the tests catch these errors. Also cover a tuplet chord under TopNotes, note marks, phrases and two grace notes with different main notes, new tracks shown in parts other than the source's, and more source indexes that have no track. A failing method case should also report its split pitch.

The weakest point is the destinations helper. It reduces the vector from splitDestinations to a string such as "1:60 72 ;2:48 ", and it skips any note with NoteFlag::TieEnd, so that a held note is listed once. The skip is right for the string, but it means that the destination of a later tied piece is never read. A split that tears a held note apart gives the same string as a correct one.

The same helper has a second blind spot. It tests only whether the destination equals 1 and puts everything else under track 2. A 0 or a 3 is therefore reported as a proper assignment to track 2. It also indexes the vector by note without comparing the sizes, so a vector that is too short leads to an out-of-range read instead of a clear failure.

I want to fix this in the helper, not with separate assertions in single tests. Each case that compares a destinations string goes through the helper, so the checks then apply to all of those cases. The format of the string does not change, and the expected strings that exist today remain valid.

For the tie check I need to know where the first piece of a held note went. The notes are ordered by time and then pitch, and two notes of one track cannot share both, so the latest note begun at a pitch is the one that a TieEnd piece of that pitch continues. A std::map from pitch to destination is enough. A note without TieEnd writes its destination there, and a piece with TieEnd must match the stored value. A repeated pitch that is not tied overwrites the entry, which is what I want.

The helper returns a std::string, so a fatal gtest assertion cannot be used in it. For a size mismatch I use ADD_FAILURE with both counts and return an empty string, which also makes the caller's comparison fail. The range check and the tie check are EXPECT macros, so one bad note does not hide the others.

The tie check needs a case in which the method's own rule and the tie rule disagree. I take 48 from 0 to 96, 60 from 0 to 192 and 72 from 96 to 192, and split them with TopNotes. At 0 the top note is 60, so it goes to track 1. At 96 the second piece of 60 lies under 72, so a rule applied to each piece alone would send it to track 2. The present helper gives "1:60 72 ;2:48 " whether that piece goes to 1 or to 2. The new helper gives the same string, but it also reports a failure if the piece goes to 2.

That case proves something only if 60 really is stored as two pieces. The model splits notes at chord boundaries, so the track should hold four notes: 48 and 60 at 0, then 60 and 72 at 96. I assert the count of four first, because otherwise the test could pass without a single tied piece in it.

The tuplet test expects "1:40 41 ;2:40 " from AtPitch, where the tuplet notes stand alone at their times. The documented rule is that the notes of a tuplet go to track 1, and a chord under TopNotes tests it from another side. With a tuplet chord of 40 and 64 at 0 and a plain chord of the same pitches at 96, TopNotes alone would send both 40s down. The tuplet rule keeps the first one up, so the expected string is "1:40 64 64 ;2:40 ".

The SCOPED_TRACE in the method table prints only the number of the method. A case also carries a split pitch, which goes into the same call, so two cases that share a method give the same trace. Putting both values into the message tells them apart, and it costs one more line.

In the split track test, the title of track 1 is checked and the title of track 2 is not, so a wrong second name would pass. The notes are checked by count only: 1 in the first track and 2 in the second. A result that puts 48 into the first track and 72 and 50 into the second has the same counts. Comparing the pitches in order, "72 " against "48 50 ", fixes both the number and the identity of the notes, so I let it replace the counts. I also check that the source keeps its title and its notes "48 72 50 ", because the split is documented to leave the source in the track list.

For the marks I add one more split, with 79 and 48 sounding together at 0. Note marks and both ends of a phrase should go to the first track, whatever notes lie below. The two grace notes start at the same time and differ in their main pitch, 79 in one and 48 in the other. Looking at the time alone cannot separate them, so the test shows that the main pitch in data[2] decides. Events are ordered by time, pitch and then type, which gives the first track note marks, grace note, phrase, and then the phrase end at 96.

The same split also covers the part map. Where the existing test expects {1, 0, 0, 0}, the parts stay as they were. I send the new tracks to RightHand2 and LeftHand2, while the source is shown in the right hand. The map holds track number plus one, so the expected result is {0, 2, 0, 3}. The leading 0 is the important value, because it shows that the source's old part has been emptied and not just overwritten by a new track.

The refusal is tested with source 7 only, which is well past the end. After the earlier split the score has three tracks, so the closest wrong indexes are -1 and 3, and an off-by-one bound would show at 3. I loop over -1, trackCount() and 7, and expect -1 from splitTrack each time. I also expect the track count to stay 3, so that a refused request that still appends something does not pass.

I keep the expectations to what the documented rules and the existing cases settle. The running split pitch of the chord methods, for example, gets no new expected strings, since I would have to guess its intermediate values. Those methods still gain from the helper, because their existing cases now check the range of each destination too. The only new include is <map>, and the opening comment should say that the helper now checks the assignment as well as printing it.

@@ -2,9 +2,11 @@
  * Checks how one track is split in two: splitDestinations sends each note to new track 1 or 2 by
  * one of several methods, and splitTrack builds the two named tracks, sends events along with
  * their notes and places the tracks in parts. The destinations helper turns an assignment into a
- * short string, so each case compares as one line.
+ * short string, so each case compares as one line, and checks on the way that every note has a
+ * destination and that the tied pieces of a held note stay together.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ModelTestUtil.h"
 
@@ -18,13 +20,24 @@
 // Pitches of the notes (first pieces) that go to each new track, as "1:..;2:..".
 std::string destinations(const CScore& s, SplitMethod method, int pitch = 60) {
     // dest holds 1 or 2 for each note of track 0; TieEnd pieces are left out of the string so each
-    // held note is listed once, by its first piece.
+    // held note is listed once, by its first piece. The later pieces must go where that one goes.
     const std::vector<int> dest = splitDestinations(s, 0, method, pitch);
+    if (dest.size() != size_t(s.track(0).notes.size())) {
+        ADD_FAILURE() << dest.size() << " destinations for " << s.track(0).notes.size() << " notes";
+        return {};
+    }
     std::string one, two;
+    std::map<int, int> firstPiece;  // pitch -> destination of the last note begun at that pitch
     for (int i = 0; i < s.track(0).notes.size(); ++i) {
         const CNote& n = s.track(0).notes.at(i);
-        if (n.flags & NoteFlag::TieEnd) continue;
-        (dest[size_t(i)] == 1 ? one : two) += std::to_string(n.pitch) + " ";
+        const int to = dest[size_t(i)];
+        EXPECT_TRUE(to == 1 || to == 2) << "note " << i << " goes to " << to;
+        if (n.flags & NoteFlag::TieEnd) {
+            EXPECT_EQ(to, firstPiece[n.pitch]) << "tied piece of " << n.pitch << " at " << n.time;
+            continue;
+        }
+        firstPiece[n.pitch] = to;
+        (to == 1 ? one : two) += std::to_string(n.pitch) + " ";
     }
     return "1:" + one + ";2:" + two;
 }
@@ -41,6 +54,22 @@
                            {.time = 384, .duration = 384, .pitch = 67},
                            {.time = 384, .duration = 384, .pitch = 72}},
                           2);
+}
+
+// Pitches of a track's notes in their order, as "48 50 ".
+std::string pitches(const CTrack& t) {
+    std::string out;
+    for (const CNote& n : t.notes)
+        out += std::to_string(n.pitch) + " ";
+    return out;
+}
+
+// Types of a track's events in their order.
+std::vector<int32_t> eventTypes(const CTrack& t) {
+    std::vector<int32_t> out;
+    for (const CEvent& e : t.events)
+        out.push_back(e.type);
+    return out;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
              // nothing: melody; 55 is the chord's middle: 110-110 = 0, not above.
              Case{SplitMethod::Analyse, 60, "1:67 59 62 ;2:43 55 "},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", split pitch " +
+                     std::to_string(c.pitch));
         EXPECT_EQ(destinations(melody, c.method, c.pitch), c.expected);
     }
     // ChordsRight leaves only the bass below and gives the upper chord notes to track 1;
@@ -76,6 +106,16 @@
               "1:64 67 72 64 67 72 ;2:48 48 ");
     EXPECT_EQ(destinations(bassAndChords(), SplitMethod::ChordsLeft),
               "1:72 72 ;2:48 64 67 48 64 67 ");
+}
+
+// 60 is the top note at 0 but lies under 72 at 96, where its second piece still goes to track 1
+// with the first.
+TEST(SplitMethods, TiedPiecesFollowTheFirstPiece) {
+    const CScore s = scoreWithTrack({{.time = 0, .duration = 96, .pitch = 48},
+                                     {.time = 0, .duration = 192, .pitch = 60},
+                                     {.time = 96, .duration = 96, .pitch = 72}});
+    ASSERT_EQ(s.track(0).notes.size(), 4);  // 60 is stored as two pieces
+    EXPECT_EQ(destinations(s, SplitMethod::TopNotes), "1:60 72 ;2:48 ");
 }
 
 // The tuplet notes 40 and 41 lie below the split pitch 60 yet go to track 1 together, while the
@@ -85,6 +125,12 @@
                                {.time = 32, .duration = 32, .flags = NoteFlag::Tuplet, .pitch = 41},
                                {.time = 96, .duration = 96, .pitch = 40}});
     EXPECT_EQ(destinations(s, SplitMethod::AtPitch), "1:40 41 ;2:40 ");
+    // Under TopNotes the lower note of a tuplet chord stays up too, while the plain 40 goes down.
+    s = scoreWithTrack({{.time = 0, .duration = 32, .flags = NoteFlag::Tuplet, .pitch = 40},
+                        {.time = 0, .duration = 32, .flags = NoteFlag::Tuplet, .pitch = 64},
+                        {.time = 96, .duration = 96, .pitch = 40},
+                        {.time = 96, .duration = 96, .pitch = 64}});
+    EXPECT_EQ(destinations(s, SplitMethod::TopNotes), "1:40 64 64 ;2:40 ");
 }
 
 // splitTrack appends the two new tracks after the source and returns the first one's index, 1. The
@@ -119,8 +165,12 @@
     ASSERT_EQ(splitTrack(s, r), 1);
     ASSERT_EQ(s.trackCount(), 3);
     EXPECT_EQ(s.track(1).title, QStringLiteral("Piano (Split 1)"));
-    EXPECT_EQ(s.track(1).notes.size(), 1);
-    EXPECT_EQ(s.track(2).notes.size(), 2);
+    EXPECT_EQ(s.track(2).title, QStringLiteral("Piano (Split 2)"));
+    EXPECT_EQ(pitches(s.track(1)), "72 ");
+    EXPECT_EQ(pitches(s.track(2)), "48 50 ");
+    // The source stays in the track list with its name and notes.
+    EXPECT_EQ(s.track(0).title, QStringLiteral("Piano"));
+    EXPECT_EQ(pitches(s.track(0)), "48 72 50 ");
     ASSERT_EQ(s.track(1).events.size(), 1);  // the lyric
     EXPECT_EQ(s.track(1).events.at(0).type, EventType::Lyric);
     ASSERT_EQ(s.track(2).events.size(), 1);  // the grace note goes with its main note
@@ -136,6 +186,37 @@
     ASSERT_EQ(splitTrack(one, r), 1);
     EXPECT_EQ(one.track(1).notes.size() + one.track(2).notes.size(), 1);
     EXPECT_EQ(one.parts, (std::array<int32_t, 4>{1, 0, 0, 0}));
-    r.source = 7;
-    EXPECT_EQ(splitTrack(one, r), -1);
-}
+    for (int source : {-1, one.trackCount(), 7}) {
+        SCOPED_TRACE(source);
+        r.source = source;
+        EXPECT_EQ(splitTrack(one, r), -1);
+        EXPECT_EQ(one.trackCount(), 3);  // a refused split adds no track
+    }
+}
+
+// Note marks and both ends of a phrase go to track 1. Of the two grace notes at 0, each follows
+// the main note it names in data[2]: 79 to track 1, 48 to track 2. The new tracks show in parts 1
+// and 3, so part 0, which showed the source, becomes empty.
+TEST(SplitTrack, SendsMarksToTheirTracksAndEmptiesTheSourcePart) {
+    CScore s = scoreWithTrack({{.time = 0, .duration = 96, .pitch = 48},
+                               {.time = 0, .duration = 96, .pitch = 79}});
+    for (const CEvent& e : {CEvent{.type = EventType::NoteMarks, .data = {NoteMark::Accent}},
+                            CEvent{.type = EventType::Phrase, .data = {0}},
+                            CEvent{.time = 96, .type = EventType::Phrase, .data = {1}},
+                            CEvent{.type = EventType::GraceNote, .data = {81, 12, 79}},
+                            CEvent{.type = EventType::GraceNote, .data = {50, 12, 48}}})
+        s.tracks[0].addEvent(e);
+
+    SplitRequest r;
+    r.method = SplitMethod::AtPitch;
+    r.destination1 = Part::RightHand2;
+    r.destination2 = Part::LeftHand2;
+    ASSERT_EQ(splitTrack(s, r), 1);
+    EXPECT_EQ(eventTypes(s.track(1)),
+              (std::vector<int32_t>{EventType::NoteMarks, EventType::GraceNote, EventType::Phrase,
+                                    EventType::Phrase}));
+    EXPECT_EQ(s.track(1).events.at(1).data[2], 79);
+    EXPECT_EQ(eventTypes(s.track(2)), (std::vector<int32_t>{EventType::GraceNote}));
+    EXPECT_EQ(s.track(2).events.at(0).data[2], 48);
+    EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 2, 0, 3}));
+}
